A name or field in a message can hold a character that draws nothing, such as a byte order mark, a zero width space or a soft hyphen, and the message shows it raw. A user then reads that "440" is not a number and has no clue why. Show such characters, and the Unicode line and paragraph separators, as \xNN. Zero width joiners and non-joiners should stay as they are.

The decision about what a message may show raw sits in printable. Today it refuses two groups: control characters, meaning code points below 0x20 and 0x7F to 0x9F, and the direction marks 0x202A to 0x202E and 0x2066 to 0x2069. Any other code point it receives counts as printable. That includes U+FEFF, U+200B and U+00AD, which usually leave no trace on screen, and U+2028 and U+2029, which may break a line just as a newline does.

The cost shows most clearly in the number reader, which quotes a field with in_quotes and says that it is not a number. Take the bytes EF BB BF 34 34 30, a byte order mark followed by 440. printable(0xFEFF) is true at present, so the quoted text looks like "440" and the message seems to contradict itself. With the new check printable(0xFEFF) is false, and the text becomes "\xEF\xBB\xBF440", which points straight at the cause. Whether the reader already strips a mark at the start of a file still has to be checked, but a mark can also end up inside a pasted field. A soft hyphen in a file name behaves the same way: its bytes C2 AD stay raw now and become \xC2\xAD.

I want to keep the existing \xNN form rather than drop these characters or print a name for them. Dropping them would hide exactly what the user needs to see, and a second notation would make messages harder to read. The escaping of refused characters already exists, so it is enough for printable to say no. The new code points are scattered, so one more chain of comparisons would be hard to check. A small table of ranges with a comment on each row is easier to review and extend, and invisible only has to walk it. The control and direction tests stay as they are.

The table must not be too greedy. U+200C and U+200D also draw nothing by themselves, but Persian spelling and joined emoji depend on them, so escaping them would spoil legitimate names. They fall between the rows for U+200B and U+200E, and a comment says that this is deliberate. The left-to-right, right-to-left and Arabic letter marks go in, because they are just as invisible. The no-break space has a width, so it is not part of this group. The comment at the top lists what gets escaped, so it has to mention the new group too.

Tests should pin down both ends of each range, for instance U+2028 and U+2029, and U+2060 and U+2064. They should also check the neighbours that must survive, above all U+200C and U+200D, along with ordinary Turkish letters such as ı and ş. The byte order mark before 440 deserves its own case through in_quotes, since that is the message a user would meet. Callers notice one difference: names that contain these characters now come out longer, with the escapes in them.

@@ -1,8 +1,9 @@
 /*
  * Turns any bytes into text fit for a message. shown walks the input one UTF-8 sequence at a time,
  * keeps each well-formed printable character as its own bytes, and writes every other byte as
- * \xNN: a stray byte, a NUL, a control character or a direction mark. in_quotes wraps the same
- * result in double quotes, and the path overloads work on the path's native string.
+ * \xNN: a stray byte, a NUL, a control character, a direction mark, a line separator or an
+ * invisible character such as a byte order mark. in_quotes wraps the same result in double quotes,
+ * and the path overloads work on the path's native string.
  */
 #include "files/shown_text.h"
 
@@ -55,11 +56,36 @@
     return code < min || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no trace in a message or break its line. Raw, they would make a message
+// puzzling: "440" is not a number, when a byte order mark stands before the 4. U+200C and U+200D
+// are left out on purpose: Persian words and joined emoji need them.
+constexpr CodeRange invisible_ranges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right mark, right-to-left mark
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool invisible(char32_t code) {
+    for (const CodeRange& range : invisible_ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
 bool printable(char32_t code) {
     const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
     // Marks that reorder the text around them would make a name read as another one.
     const bool direction = (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
-    return !control && !direction;
+    return !control && !direction && !invisible(code);
 }
 
 }  // namespace
